Every cost lookup in this module writes its own SELECT text and fills a separate parameter list by hand. The optional conditions for automobile tax, weight tax and compulsory insurance must therefore be kept in step with their values in two places. A slip there would pick the wrong row or none, and the sheet would show a wrong amount. The comment on Snapshot also promises a step to the first row that each lookup actually does for itself. Please rework how these lookups select and open their rows so that neither can go wrong. Amounts, messages and class-code rewrites must stay the same.

The three tax lookups share one shape. Each starts a QString called sql, starts a vector called params, appends condition text to the one and a code to the other, adds an ORDER BY, constructs a Snapshot and steps it. The two fee lookups do the same without conditions. What matters is that a condition and its value are two separate statements, and only the author's care keeps the number and order of the placeholders equal to those of the parameters.

The automobile-tax lookup shows the risk best. Its base text already holds one placeholder for 車種区分. The branch for class 2 then adds 排気区分 only when 貨客区分 is 1, and always adds 積載区分. If someone swaps the two push_back calls there, or adds a condition without its value, the code still compiles. Swapped codes select another row or none. A placeholder with no value probably compares against NULL and matches nothing, and the lookup then returns 0 without a message.

The second weakness is in Snapshot itself. Its comment says that it steps to the first row and is "false when there is none", but the struct only opens the database and prepares the statement. All five lookups call s.statement.step() themselves right after construction. A new lookup written from that comment would read a column before any row is current, which would probably end in the database message although the file is sound. I want the struct to do what its comment says.

I therefore make two changes that belong together. Snapshot steps once in its constructor and keeps the answer in a member, hasRow. A small class, RowQuery, holds the file, the growing SELECT, the order and the parameters, and its where() takes a column name together with the int16_t code. One call adds both the placeholder and its value, so a lookup can no longer add one without the other.

where() also decides between WHERE and AND by checking whether a parameter is already held. At present this choice is spread over the lookups: the automobile-tax and weight-tax texts put WHERE into the first literal and append AND later, while the insurance lookup writes a whole WHERE clause per branch. With the choice in one place, a lookup may add no condition, one or several without having to know which comes first.

Take the automobile tax with queryClass 2, 貨客区分 1, 排気区分 17 and 積載区分 33. The present lines build SELECT * FROM T_自動車税 WHERE 車種区分 = ? AND 排気区分 = ? AND 積載区分 = ? ORDER BY rowid, with the values 2, 17 and 33. The new lines add the same three conditions in the same order and give the same text and values. With 貨客区分 -1, both forms leave out 排気区分 and bind 2 and 33.

The insurance lookup has the one statement whose text really changes. For classes 17 and 18 the present line writes 車名CD = 17 as a literal and binds nothing. The new line passes 17 to where(), so the text reads 車名CD = ? with 17 bound to it. Classes 1, 2, 14 and 15 already compare this same column with a bound code, so the row found should be the same. I prefer this to a special method for literal conditions, which would bring back a second way to write a condition.

In that lookup I have to keep the order of effects for classes 14 and 15. 積載区分 is reduced to 3 when it is above 2, and this happens before the code is bound, because the value written back into ZeiKubun is also the value searched for. A stored 33 becomes 3, and the query binds 3. The rewrite therefore stays above the where() calls. The default branch adds nothing, so it still selects the first row of the whole table.

I consider a table that maps each class to its list of columns, which would remove the switches entirely. It does not fit well: the 貨客区分 test in the class 2 branch and the 積載区分 rewrite in the insurance lookup are steps, not data. The table would need exceptions for both. The switches read clearly as they are, and only the bookkeeping inside them is awkward, so I keep them with their comments.

Another option is to give Snapshot a constructor that takes a list of column and code pairs. That would tie columns to values too, but each lookup would then need to collect the pairs in a vector of its own before it could open anything. This is close to the present params vector under a different type. A query object that grows by calls suits branches that add conditions one at a time, so I choose that.

Moving the step into the constructor needs a look at member order and exceptions. hasRow is declared after statement, so the statement is prepared before it is stepped. If the step throws, the members already built are destroyed in reverse order, so the statement goes before the database, as the existing comment on the declaration order requires. Every Snapshot is still created inside the try block of its lookup, so a failing step reaches the same handler as today.

open() returns a Snapshot by value although db::Database deletes its copy constructor. This is valid because the return expression creates the object directly in the caller's variable, with no copy or move, which the language guarantees since C++17. The alternatives are a pointer or an optional filled in place, and both would add an indirection to every later use of s.statement. The lookups keep reading columns through s.statement as they do now.

The fee lookups have no class conditions, but I still convert them, because otherwise two ways of opening a table would remain. They are read in the order of ID, so the order is a constructor argument, with rowid as the default for the tax tables. The present texts say ORDER BY ID ASC and the new ones ORDER BY ID; ascending is what SQL does anyway. An empty T_諸費用 still returns before the loop that clears feeAmounts and feeNames. The old helper code() has no job left once where() makes the variant itself, so it goes.

The program's tests already compare automobile tax per month, weight tax per class and weight, and some premiums, and those expectations must hold unchanged. For the rewritten parts, I would pin the class 2 row with 貨客区分 1 and with -1, the same premium for classes 17 and 18, and the first table row for a class without conditions. A class with no matching row should give 0 with no message box, and an empty fee table should give ok false, also without a message. Together these cover each kind of condition list and both values of hasRow.

@@ -74,17 +74,43 @@
 }
 
 // Opens a statement on a file of the program folder and steps to its first
-// row; false when there is none. The database outlives the statement.
+// row; hasRow is false when there is none. The database outlives the statement.
 struct Snapshot {
   // Declared before statement, so the database is opened before the statement is prepared on it
   // and is closed only after the statement is destroyed.
   db::Database database;
   db::Statement statement;
+  // Declared last, since its initialiser steps the prepared statement.
+  bool hasRow;
   Snapshot(const QString& file, const QString& sql, const std::vector<vb::Variant>& params)
-      : database(progdir::path(file)), statement(database.prepare(sql, params)) {}
+      : database(progdir::path(file)), statement(database.prepare(sql, params)), hasRow(statement.step()) {}
 };
 
-vb::Variant code(int16_t c) { return vb::Variant(static_cast<int>(c)); }
+// Selects the rows of one table by class codes. where() adds a condition together with the code
+// bound to it, so every placeholder has its parameter, whichever conditions a lookup adds.
+class RowQuery {
+ public:
+  // The rows come in ascending order of the column `order`, by default in stored order.
+  RowQuery(const QString& file, const QString& table, const QString& order = QStringLiteral("rowid"))
+      : file_(file), sql_(QStringLiteral("SELECT * FROM ") + table), order_(order) {}
+
+  // Keeps the rows whose column holds the code; several conditions must all hold.
+  RowQuery& where(const QString& column, int16_t code) {
+    sql_ += params_.empty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+    sql_ += column + QStringLiteral(" = ?");
+    params_.push_back(vb::Variant(static_cast<int>(code)));
+    return *this;
+  }
+
+  // Opens the file and steps to the first selected row; throws db::Error when that fails.
+  Snapshot open() const { return Snapshot(file_, sql_ + QStringLiteral(" ORDER BY ") + order_, params_); }
+
+ private:
+  QString file_;
+  QString sql_;
+  QString order_;
+  std::vector<vb::Variant> params_;
+};
 
 // Months of insurance when the inspection text gives no date.
 int32_t fixedInsuranceMonths(const ZeiKubunType& z) {
@@ -182,42 +208,34 @@
         break;
     }
 
-    QString sql = QStringLiteral("SELECT * FROM T_自動車税 WHERE 車種区分 = ?");
-    std::vector<vb::Variant> params{code(queryClass)};
+    RowQuery query(kZeiDb, QStringLiteral("T_自動車税"));
+    query.where(QStringLiteral("車種区分"), queryClass);
     // The extra conditions follow queryClass, not the vehicle's class. Class 14 therefore matches
     // 積載区分 and, when 貨客区分 is 1, 排気区分 as well.
     switch (queryClass) {
       case 1:
-        sql += QStringLiteral(" AND 排気区分 = ?");
-        params.push_back(code(z.排気区分));
+        query.where(QStringLiteral("排気区分"), z.排気区分);
         break;
       case 2:
-        if (z.貨客区分 == 1) {
-          sql += QStringLiteral(" AND 排気区分 = ?");
-          params.push_back(code(z.排気区分));
-        }
-        sql += QStringLiteral(" AND 積載区分 = ?");
-        params.push_back(code(z.積載区分));
+        if (z.貨客区分 == 1) query.where(QStringLiteral("排気区分"), z.排気区分);
+        query.where(QStringLiteral("積載区分"), z.積載区分);
         break;
       case 3:
       case 6:
       case 11:
-        sql += QStringLiteral(" AND 積載区分 = ?");
-        params.push_back(code(z.積載区分));
+        query.where(QStringLiteral("積載区分"), z.積載区分);
         break;
       case 9:
       case 10:
       case 16:
-        sql += QStringLiteral(" AND 定員区分 = ?");
-        params.push_back(code(z.定員区分));
+        query.where(QStringLiteral("定員区分"), z.定員区分);
         break;
       default:
         break;
     }
-    sql += QStringLiteral(" ORDER BY rowid");
-
-    Snapshot s(kZeiDb, sql, params);
-    if (!s.statement.step()) return 0;
+
+    Snapshot s = query.open();
+    if (!s.hasRow) return 0;
     const vb::Variant annual =
         s.statement.value(z.自事区分 == 1 ? QStringLiteral("自家用年額") : QStringLiteral("営業用年額"));
     // Checked only after the row is read, so a broken file still shows the message even in March.
@@ -260,16 +278,12 @@
       merge(12, 13);
     }
 
-    QString sql = QStringLiteral("SELECT * FROM T_重量税 WHERE 車種区分 = ?");
-    std::vector<vb::Variant> params{code(z.車種区分)};
-    if (z.車種区分 < 17) {
-      sql += QStringLiteral(" AND 重量区分 = ?");
-      params.push_back(code(z.重量区分));
-    }
-    sql += QStringLiteral(" ORDER BY rowid");
-
-    Snapshot s(kZeiDb, sql, params);
-    if (!s.statement.step()) return 0;
+    RowQuery query(kZeiDb, QStringLiteral("T_重量税"));
+    query.where(QStringLiteral("車種区分"), z.車種区分);
+    if (z.車種区分 < 17) query.where(QStringLiteral("重量区分"), z.重量区分);
+
+    Snapshot s = query.open();
+    if (!s.hasRow) return 0;
 
     const bool privateUse = z.自事区分 == 1;
     QString column;
@@ -312,35 +326,31 @@
   int32_t result = 0;
   try {
     ZeiKubunType& z = ZeiKubun;
-    QString sql = QStringLiteral("SELECT * FROM T_自賠責保険");
-    std::vector<vb::Variant> params;
+    RowQuery query(kZeiDb, QStringLiteral("T_自賠責保険"));
     // Classes 1 and 2 match by use and by their own class, classes 17 and 18 both use class 17's
     // row, and any other class takes the table's first row.
     switch (z.車種区分) {
       case 1:
       case 2:
-        sql += QStringLiteral(" WHERE 自事CD = ? AND 車名CD = ?");
-        params = {code(z.自事区分), code(z.車種区分)};
+        query.where(QStringLiteral("自事CD"), z.自事区分).where(QStringLiteral("車名CD"), z.車種区分);
         break;
       case 14:
       case 15:
         // Load classes above 2 collapse to 3. The value is written back into ZeiKubun, where the
         // automobile-tax lookup in SetHouteiHiyou later reads it.
         if (z.積載区分 > 2) z.積載区分 = 3;
-        sql += QStringLiteral(" WHERE 車名CD = ? AND 積載区分 = ?");
-        params = {code(z.車種区分), code(z.積載区分)};
+        query.where(QStringLiteral("車名CD"), z.車種区分).where(QStringLiteral("積載区分"), z.積載区分);
         break;
       case 17:
       case 18:
-        sql += QStringLiteral(" WHERE 車名CD = 17");
+        query.where(QStringLiteral("車名CD"), 17);
         break;
       default:
         break;  // the first row of the whole table
     }
-    sql += QStringLiteral(" ORDER BY rowid");
-
-    Snapshot s(kZeiDb, sql, params);
-    if (!s.statement.step()) return 0;
+
+    Snapshot s = query.open();
+    if (!s.hasRow) return 0;
     // Columns are named by the month count, so 24 reads the column "24". Counts outside 1..37 give
     // 0, but only after the file has been read.
     if (months >= 1 && months <= 37) result = vb::CLng(s.statement.value(QString::number(months)));
@@ -440,9 +450,9 @@
 ShohiyouResult GetShohiyou(int16_t 新中区分, int16_t 車種区分) {
   ShohiyouResult r;
   try {
-    Snapshot s(kTovraDb, QStringLiteral("SELECT * FROM T_諸費用 ORDER BY ID ASC "), {});
+    Snapshot s = RowQuery(kTovraDb, QStringLiteral("T_諸費用"), QStringLiteral("ID")).open();
     // An empty table returns ok false with the store untouched and no message shown.
-    if (!s.statement.step()) return r;
+    if (!s.hasRow) return r;
     for (int i = 0; i <= 16; ++i) {
       feeAmounts[i] = 0;
       feeNames[i].clear();
@@ -476,8 +486,8 @@
 AzukariResult GetAzukariHoutei(int16_t 新中区分, int16_t 車種区分) {
   AzukariResult r;
   try {
-    Snapshot s(kZeiDb, QStringLiteral("SELECT * FROM T_預り法定費用 ORDER BY ID ASC "), {});
-    if (!s.statement.step()) return r;
+    Snapshot s = RowQuery(kZeiDb, QStringLiteral("T_預り法定費用"), QStringLiteral("ID")).open();
+    if (!s.hasRow) return r;
     const QString column = feeColumn(新中区分, 車種区分);
     // Up to five rows are read. Rows 1, 2 and 4 feed the result, and a missing row leaves its
     // amount at 0.
